When a parallel or USB printer on LPT1 runs out of paper, the program waits out the whole ready timeout, 30 seconds by default, and then reports "not ready" (24). The user is never told that paper is missing. A printer device that stops taking bytes, or fails a write with EIO, should be reported for what it says is wrong: out of paper 27, fault 25, off line 24. Paper and fault should be reported within a few seconds, provided no part of the line has been taken. Files, FIFOs and commands should behave as they do today.

In WriteAll, a write that takes nothing and fails with EAGAIN sets a deadline of readyTimeout from that moment. The loop then polls through WaitUntilWritable until the printer takes a byte or the deadline passes. When the deadline passes, the result is always kDeviceTimeout, whatever kind of host end is behind Fd. The code never asks the printer why it stopped.

That matters because an empty paper tray usually shows up this way. The descriptor is non-blocking, so a printer that has stopped accepting characters probably gives EAGAIN and not ENOSPC. The out of paper code 27 exists and the failure mapping has a path for it, but that path needs an ENOSPC that may never come. The user sits in front of a still program for 30 seconds and is then told only that the printer is not ready.

Both printer drivers that IsPrinterDevice recognises, by kParallelPrinterMajor and kUsbPrinterMajor, should answer the LPGETSTATUS ioctl with the classic status lines. The header linux/lp.h names the bits: LP_PERRORP is the error line, active low, LP_POUTPA is paper out, and LP_PSELECD is selected, that is, on line. So the printer can be asked directly, and the answer maps onto DOS codes that the program already has.

I put that in PrinterComplaint, which returns 0 when there is nothing to complain of. The error line is looked at first: while it is not asserted, the other lines are ignored, because a printer that is merely busy can show odd values there. After that, paper comes first, then off line, then a plain fault. An ioctl that fails also gives 0, so a device that does not know the request keeps the codes it gets now. EINTR is retried, so that a signal does not count as an answer.

The simplest use would be to ask once, when the deadline passes, and pick the code then. That corrects the message but keeps the 30 seconds of silence, which is half of the problem. The opposite, failing at the first complaint, is too nervous, since a printer can raise a line briefly while it feeds a sheet. I settle between the two: the complaint has to stay the same for kComplaintHold, two seconds, before it ends the wait early.

Failing early has a cost that I have to respect. A failed line is printed again whole, as the comment in WriteAll says, so a device that has already taken half of the line prints that half twice after a retry. Today a user who refills the tray within the timeout avoids this, because the loop simply carries on from done. I therefore allow the early failure only when done is 0. With part of the line taken, the wait runs to the deadline as before and only the code at the end becomes more exact.

Off line is the other exception. It is the state that "not ready" describes, and ReadyTimeout is documented as the time a printer may take no bytes before it counts as not ready. Someone who pressed the on-line button to tear off a page should have that whole time. So a complaint of kDeviceTimeout never shortens the wait, and at the deadline it yields the same 24 as now.

This state belongs together: the deadline, the last complaint, when it began and when to ask next. A small class, Stall, holds it, and it replaces the optional deadline in WriteAll. Its life is that of the old deadline: it is made at the first EAGAIN and reset as soon as a write takes bytes. Because done cannot change without that reset, whether the line is untouched is fixed when the Stall is made.

The asking needs a rate limit. WaitUntilWritable sleeps one millisecond because some drivers always poll ready, so on such a driver the loop comes round about every millisecond. An ioctl in each round would be wasteful, and on a USB printer each one is probably a transfer of its own. kStatusInterval limits it to one question every 250 milliseconds, plus a fresh one at the deadline so that the final code is current.

A slow ioctl brings one trap. The poll timeout is computed from the time left, and if the question itself outlasts the deadline, that time is negative, which poll takes as "wait forever". NextLook therefore clamps the pause between 0 and 50 milliseconds, keeping the present upper limit. WaitUntilWritable no longer decides about the deadline, so it just takes the pause and returns nothing.

Two examples show the difference. Take a parallel printer whose status reads 0x30, paper out and selected with the error line asserted, and a fresh line of which it takes nothing. The present lines raise 24 after 30 seconds; the new ones raise 27 after about two. With status 0x18, selected and no error, PrinterComplaint returns 0, and both versions raise 24 after 30 seconds.

A write that fails outright with EIO has the same weakness: the errno says that something went wrong but not what. FailureCode asks the printer in that case and falls back on Lpt1WriteFailureCode when there is no complaint. As a result, an EIO from a printer that is off line becomes 24, where the mapping probably gives 25 today. I leave the other errno values alone: ENOSPC already has its meaning on a printer, and after ENODEV there is no device left to ask.

Everything that is not a printer device has to stay as it is. Stall asks only when Printer is set, so a full FIFO or a command that does not read still ends in kDeviceTimeout at the same deadline. The wakeFds are still polled and whileWaiting is still called after each pause, so a signal that ends the program gets through as before. The TakeBack of a partly written file still comes before the raise.

For tests, the cases worth pinning down without hardware are the unchanged ones: a FIFO whose reader takes nothing must give 24 after a short ReadyTimeout, and Lpt1WriteFailureCode must keep its table, since its signature and body are not touched. The status handling itself needs a real or emulated printer device, so it should be checked by hand: tray emptied before a line, tray emptied in the middle of a long line, and printer switched off line. Whether a given USB printer reports its lines faithfully also still has to be checked, but one that reports no error merely keeps today's behaviour.

@@ -1,9 +1,11 @@
 #include "platform/lpt1_printer.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -29,6 +31,10 @@
 constexpr auto kChildExitWait = std::chrono::seconds(5);
 // How long a command whose printout is abandoned has to exit after SIGTERM.
 constexpr auto kAbandonGrace = std::chrono::milliseconds(40);
+// How often a printer that takes nothing is asked why, and how long it must keep to its answer
+// before that ends the wait ahead of the timeout.
+constexpr auto kStatusInterval = std::chrono::milliseconds(250);
+constexpr auto kComplaintHold = std::chrono::seconds(2);
 
 [[noreturn]] void Raise(std::int16_t code) { throw RuntimeError{code}; }
 
@@ -37,6 +43,21 @@
   if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return false;
   const unsigned major = ::major(info.st_rdev);
   return major == kParallelPrinterMajor || major == kUsbPrinterMajor;
+}
+
+// What a printer device says is wrong with it, as the code of the failure, or 0 when it has no
+// complaint or cannot be asked. The error line is active low; while it is not asserted the
+// other lines say nothing, as a busy printer may show anything there.
+std::int16_t PrinterComplaint(int fd) {
+  int lines = 0;
+  int result = 0;
+  do {
+    result = ::ioctl(fd, LPGETSTATUS, &lines);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 || (lines & LP_PERRORP) != 0) return 0;
+  if ((lines & LP_POUTPA) != 0) return error_code::kOutOfPaper;
+  if ((lines & LP_PSELECD) == 0) return error_code::kDeviceTimeout;  // off line
+  return error_code::kDeviceFault;
 }
 
 // SIGPIPE held back while a printer is open, so that a reader that went away shows as EPIPE
@@ -66,6 +87,54 @@
  private:
   sigset_t PipeSignal, Previous;
   bool WasPending = false;
+};
+
+// One stop of the printer, from the first write it takes nothing of until it takes bytes again:
+// tells when the wait is over, and with which code.
+class Stall {
+ public:
+  // untouched: the printer has taken nothing of the line yet, so that a failure ahead of the
+  // timeout, after which the line is printed again whole, prints no part of it twice.
+  Stall(int fd, bool printer, bool untouched, std::chrono::milliseconds readyTimeout)
+      : Fd(fd), Printer(printer), Untouched(untouched), Deadline(Clock::now() + readyTimeout) {}
+
+  // The code to fail with now, or 0 while the printer is still waited for. A printer that is
+  // off line has the whole timeout to come back; lack of paper and faults need the user.
+  std::int16_t Verdict() {
+    const auto now = Clock::now();
+    const bool expired = now >= Deadline;
+    if (Printer && (expired || now >= NextAsk)) Ask();
+    if (expired) return Complaint != 0 ? Complaint : error_code::kDeviceTimeout;
+    const bool needsUser = Complaint != 0 && Complaint != error_code::kDeviceTimeout;
+    if (Untouched && needsUser && Clock::now() - Since >= kComplaintHold) return Complaint;
+    return 0;
+  }
+
+  // How long to wait before the next try; never negative, which poll takes for no limit.
+  std::chrono::milliseconds NextLook() const {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(Deadline - Clock::now());
+    return std::clamp(left + milliseconds(1), milliseconds(0), milliseconds(50));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Ask() {
+    const std::int16_t complaint = PrinterComplaint(Fd);
+    const auto answered = Clock::now();  // the answer itself may take a while
+    if (complaint != Complaint) Since = answered;
+    Complaint = complaint;
+    NextAsk = answered + kStatusInterval;
+  }
+
+  int Fd;
+  bool Printer;
+  bool Untouched;
+  Clock::time_point Deadline;
+  Clock::time_point NextAsk{};  // the first look asks at once
+  Clock::time_point Since{};    // when the printer first gave its present answer
+  std::int16_t Complaint = 0;
 };
 
 }  // namespace
@@ -89,7 +158,7 @@
 struct Lpt1Printer::Channel {
   int Fd = -1;
   pid_t Child = -1;
-  bool Printer = false;
+  bool Printer = false;  // a printer device, which can be asked for its status
   bool RegularFile = false;
   bool InputEnded = false;  // a command has had all it will get
   mutable off_t Size = 0;   // a regular file's size as its writes left it
@@ -198,42 +267,46 @@
                 const std::function<void()>& whileWaiting, const std::vector<int>& wakeFds) const {
     std::size_t done = 0;
     // Set when the printer first takes nothing, not for every line it takes at once.
-    std::optional<std::chrono::steady_clock::time_point> deadline;
+    std::optional<Stall> stall;
     while (done < bytes.size()) {
       const ssize_t n = ::write(Fd, bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EPIPE) PipeHeld.TakeOwn();
       if (n > 0) {
         done += static_cast<std::size_t>(n);
-        deadline.reset();
+        stall.reset();
         continue;
       }
       const int error = n == 0 ? EIO : errno;
       if (error == EINTR) continue;
-      if (error == EAGAIN && !deadline) deadline = std::chrono::steady_clock::now() + readyTimeout;
-      if (error == EAGAIN && WaitUntilWritable(*deadline, wakeFds)) {
-        if (whileWaiting) whileWaiting();
-        continue;
+      if (error != EAGAIN) {
+        // A failed line is printed again whole, so a file must not keep a part of it.
+        if (RegularFile && done > 0) TakeBack(Size, done);
+        Raise(FailureCode(error));
       }
-      if (error == EAGAIN) Raise(error_code::kDeviceTimeout);
-      // A failed line is printed again whole, so a file must not keep a part of it.
-      if (RegularFile && done > 0) TakeBack(Size, done);
-      Raise(Lpt1WriteFailureCode(error, Printer));
+      if (!stall) stall.emplace(Fd, Printer, done == 0, readyTimeout);
+      if (const std::int16_t code = stall->Verdict(); code != 0) Raise(code);
+      WaitUntilWritable(stall->NextLook(), wakeFds);
+      if (whileWaiting) whileWaiting();
     }
     Size += static_cast<off_t>(done);
   }
 
-  bool WaitUntilWritable(std::chrono::steady_clock::time_point deadline,
-                         const std::vector<int>& wakeFds) const {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
+  // EIO tells only that the write failed; a printer device may tell why.
+  std::int16_t FailureCode(int error) const {
+    if (Printer && error == EIO) {
+      if (const std::int16_t complaint = PrinterComplaint(Fd); complaint != 0) return complaint;
+    }
+    return Lpt1WriteFailureCode(error, Printer);
+  }
+
+  // Returns when the printer may take bytes again, one of wakeFds is readable or the limit is
+  // over.
+  void WaitUntilWritable(std::chrono::milliseconds limit, const std::vector<int>& wakeFds) const {
     std::vector<pollfd> watch{{Fd, POLLOUT, 0}};
     for (int fd : wakeFds) watch.push_back({fd, POLLIN, 0});
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    ::poll(watch.data(), watch.size(),
-           static_cast<int>(std::min<std::int64_t>(left.count() + 1, 50)));
+    ::poll(watch.data(), watch.size(), static_cast<int>(limit.count()));
     // Some drivers always poll ready; don't spin on them.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return true;
   }
 
   // Only what this line added goes: a file another writer has appended to since is left as
